The drag tests check where a row lands, but none of them checks that a drop can be taken back. A drop reorders the book and renumbers its pages, so a slip of the mouse must be reversible with one Undo, and one Redo must make it again. Please cover this for a row dragged down, a row dragged up and a drag with several rows selected. Also cover two drags in a row, undone last first and redone in order, and a new drag made after an undone one, which must leave nothing to redo.

The drag tests stop as soon as the row has landed. The downward case ends with the preview and `dialogs->events` checks, the upward case ends with the order A, E, B, C, D, and the case with several rows selected ends with two selection checks. None of them goes on to ask whether the drop can be undone. A drop that reordered the rows without recording anything for Undo would pass all three of them.

That matters because a drop changes two things at once: the order of the rows and the page number that each row shows. The window promises that every change to the page list is one step for Undo and Redo. If the move and the renumbering were recorded as two steps, one Undo would leave a list whose numbers do not match its order, or would not restore the order at all. `Rows()` returns each row as its page number and name together, so comparing its whole result catches both faults.

I drive this through `Undo1Click` and `Redo1Click`, which the window allows to be called directly with any sender. Sending the keys or opening the context menu would be the other way, but it would bring focus and menu handling into tests that are about dragging. Two short fixture methods, `Undo` and `Redo`, keep the handler names and senders out of the tests, in the same way that `Select` already wraps a click.

The three existing cases need the same round trip, so it belongs in one fixture method, `ExpectOneStepFrom`. It takes the order from before the drop, reads the present order itself, calls `Undo` once and expects the earlier order, then calls `Redo` once and expects the later one. Reading the present order inside the method means that each test spells out its result only once. The tests have already compared that result with a literal list by then, so a wrong landing is still reported by the literal check.

Take the upward drag as an example. After row 4 is dropped on row 1, `Rows()` gives "1 A", "2 E", "3 B", "4 C", "5 D", and the present test ends there. With the new call, one `Undo` must give "1 A", "2 B", "3 C", "4 D", "5 E", and one `Redo` must give the E-second order again. If the numbers were left behind by the undo, the second text would read something other than "2 B" and the comparison would fail.

A single drop cannot show that steps stay separate, so one new test makes two drags. Dropping A on row 3 gives B, C, A, D, E, and dropping E on row 0 then gives E, B, C, A, D. The first `Undo` must return to B, C, A, D, E, and the second to the starting order, after which two calls of `Redo` go forward through the same orders. If the two drops were merged into one step, the first `Undo` would jump straight to the starting order and fail. This test also drops a row on the very first row, which is a useful boundary for the landing rule. I use `ASSERT_EQ` after each drag, because the undo checks mean nothing if the row did not land where expected.

The other new test covers a drag that follows an undone one. A is dropped on row 3 and the drop is undone, then E is dropped on row 1. `Redo` must now do nothing, because the undone drop was made on an order that the second drag has replaced. If it were still redoable, A would be moved within a list that it was never dropped in. A last `Undo` then has to return to the starting order, which shows that the second drag is itself an ordinary step and that the idle `Redo` did not disturb it.

The placement inside the existing tests needs some care. In the downward case I call the round trip after the preview and dialog checks, so that those still describe the drag alone. In the case with several rows selected I call it after `IsRowSelected(2)` and `IsRowSelected(3)`, for the same reason. I do not assert what is selected after an undo, since these tests are about the order and the numbers, and the selection after an undo is a separate question that still has to be settled.

The rows that the fixture adds must not be undone by these calls, or the starting order would lose a row. `AddRow` appends its row as a step that cannot be undone, so the drops are the only steps these tests can take back. Every existing check stays as it is, and no production code has to change, because the expectations follow from behaviour that the window already promises. The new tests drag different rows in succession, so two presses never fall on the same spot and are not mistaken for a double click.

@@ -37,6 +37,21 @@
     // Selects just this row, with a click.
     void Select(int row) { ClickAt(RowPoint(row)); }
 
+    // Takes back the last change to the rows, and makes again the last one taken back.
+    void Undo() { form->Undo1Click(form.get()); }
+    void Redo() { form->Redo1Click(form.get()); }
+
+    // Expects that the rows came from `before` in one step: one Undo brings back that order with
+    // its page numbers, and one Redo the present one. Leaves the rows in the present order.
+    void ExpectOneStepFrom(const QStringList& before)
+    {
+        const QStringList after = Rows();
+        Undo();
+        EXPECT_EQ(Rows(), before);
+        Redo();
+        EXPECT_EQ(Rows(), after);
+    }
+
     QImage placeholder;
 };
 
@@ -49,6 +64,7 @@
     // Pressing a row and dragging it is no click: the preview did not change.
     EXPECT_EQ(form->Image1->Picture(), placeholder);
     EXPECT_TRUE(dialogs->events.isEmpty());
+    ExpectOneStepFrom(kUnchanged);
 }
 
 TEST_F(WindowDragTest, ARowDraggedUpTakesThePlaceOfTheRowItIsDroppedOn)
@@ -58,6 +74,7 @@
     const int rightEdge = viewport->mapTo(form.get(), QPoint(viewport->width() - 3, 0)).x();
     DragRowTo(4, QPoint(rightEdge, RowPoint(1).y()));
     EXPECT_EQ(Rows(), QStringList({"1 A", "2 E", "3 B", "4 C", "5 D"}));
+    ExpectOneStepFrom(kUnchanged);
 }
 
 TEST_F(WindowDragTest, DropsOnItselfOnTheRowBelowOrBelowTheLastRowChangeNothing)
@@ -73,6 +90,39 @@
     EXPECT_EQ(form->Image1->Picture(), placeholder);
 }
 
+TEST_F(WindowDragTest, TwoDragsAreUndoneLastFirstAndRedoneInOrder)
+{
+    const QStringList afterFirst = {"1 B", "2 C", "3 A", "4 D", "5 E"};
+    const QStringList afterSecond = {"1 E", "2 B", "3 C", "4 A", "5 D"};
+    DragRowTo(0, RowPoint(3));
+    ASSERT_EQ(Rows(), afterFirst);
+    DragRowTo(4, RowPoint(0));
+    ASSERT_EQ(Rows(), afterSecond);
+    Undo();
+    EXPECT_EQ(Rows(), afterFirst);
+    Undo();
+    EXPECT_EQ(Rows(), kUnchanged);
+    Redo();
+    EXPECT_EQ(Rows(), afterFirst);
+    Redo();
+    EXPECT_EQ(Rows(), afterSecond);
+}
+
+TEST_F(WindowDragTest, ADragAfterAnUndoneOneLeavesNothingToRedo)
+{
+    const QStringList afterSecond = {"1 A", "2 E", "3 B", "4 C", "5 D"};
+    DragRowTo(0, RowPoint(3));
+    Undo();
+    ASSERT_EQ(Rows(), kUnchanged);
+    DragRowTo(4, RowPoint(1));
+    ASSERT_EQ(Rows(), afterSecond);
+    // The undone drag of A belonged to an order that the drag of E has replaced.
+    Redo();
+    EXPECT_EQ(Rows(), afterSecond);
+    Undo();
+    EXPECT_EQ(Rows(), kUnchanged);
+}
+
 TEST_F(WindowDragTest, WithSeveralRowsSelectedOnlyTheFirstSelectedMoves)
 {
     Select(1);
@@ -83,6 +133,7 @@
     // D is still selected; the moved B is not.
     EXPECT_TRUE(IsRowSelected(2));
     EXPECT_FALSE(IsRowSelected(3));
+    ExpectOneStepFrom(kUnchanged);
 }
 
 }  // namespace
